The vertex layout tests cover only part of what a VertexFormat describes. No row states where a transformed position lies, the table records offsets for only two texture coordinate sets, and blend weights lack a case for one plain weight and one for four weights with index bytes. Please extend the tests to these cases, including all eight coordinate sets with mixed sizes. They should also pin what happens when elements change after the layout is computed, and show that vertex buffers get the right size, code and lock ranges for each layout in the table. Existing checks must stay.

LayoutCase describes a vertex format through its code, its stride and a row of offsets, and the test compares each offset with what VertexFormat answers. The offsets stop at position, blend weights, matrix indices, normal, point size, diffuse, specular and two texture coordinate sets. VertexFormat also has getTransformedPositionOffset, and LayoutCase has no field for it.

The gap matters most in the row for transformed vertices. Its code is D3DFVF_XYZRHW with diffuse and specular, its stride is 24, and diffuse sits at 16. Those numbers imply that sixteen bytes of transformed position come first, but the row never says so. If computeLayout reserved the sixteen bytes and left the transformed offset at -1, the stride and the other offsets would still match and the row would pass. With an expected transformed offset of 0, the same fault fails the row by name.

I considered putting the new field next to position, which is where a reader would look for it. The rows are filled by position, though, so every existing row would need another value in the middle of a long list of numbers, where a slip is easy to make and hard to see. Putting the field last with a default of -1 avoids that: a row without a transformed position leaves it out and still gets checked against -1. The comment above the struct says that a new field must be added in every row, so it has to be narrowed to fields without a default.

The default does not weaken the check. The comparison runs for each row, so an ordinary format that wrongly reported a transformed offset of 0 would fail as well. Only the transformed rows write the value out, and there it is 0.

I also want a second transformed row, with diffuse and one coordinate pair, since that is a natural format for flat, textured drawing. The position takes 16 bytes, diffuse 4 at 16 and the pair 8 at 20, which gives a stride of 28. It shows that the coordinates follow diffuse directly when specular is off.

For blend weights, the existing row near the new ones uses D3DFVF_XYZB3 with D3DFVF_LASTBETA_UBYTE4, where the index bytes count as one more blend value. A single weight without index bytes is the smallest plain case: the code should be D3DFVF_XYZB1, the weight sits at 12, the normal at 16, diffuse at 28 and the coordinates at 32, for a stride of 40. The matrix index offset must be -1, so an implementation that always added the extra value would show up in both the code and the offsets.

Four weights with index bytes is the other end, because the sum of five reaches D3DFVF_XYZB5, the highest blend code there is. The weights take 16 bytes at 12, the indices 4 at 28, and the normal starts at 32. Diffuse is then at 44 and the coordinates at 48, which makes 56 bytes. I leave out index bytes with no weights at all, because I have no firm basis for what that combination should give.

Texture coordinates need a different shape. The table has only texCoord0 and texCoord1, and six more columns would burden every row for one case. A separate test with an array of sizes and an array of offsets is easier to read. I pick the sizes 1, 2, 3, 4, 4, 3, 2, 1, so that each size occurs twice and neighbouring sets mostly differ. Starting at 28 after position, normal and diffuse, the offsets are 28, 32, 40, 52, 68, 84, 96 and 104, and the vertex ends at 108.

The expected code for that format is worth writing out by hand. Two components are encoded as 0, so sets 1 and 6 add no bits, while the others use the size codes for one, three or four floats. Set 7 occupies the top two bits of the 32-bit code, so a shift that went wrong there would be caught. I write the constants in the test and do not build the value in a loop, because a loop would repeat the logic it is meant to check.

The same test is the right place for set numbers outside 0 to 7. The header says that such sets do not exist and are ignored, so setting a size on set -1 or set 8 must leave the code and the offsets as they are. Asking for those sets should give a size of 0 and an offset of -1. Making the bad calls before the code and layout are read means a stray write has a chance to show.

Another property the table cannot express is the order of changing and computing, since each row computes once from a new format. VertexFormat's setters only store values, getFVF derives the code from them, and the offsets come from computeLayout. Starting from the default stride of 36, I turn the normal off and specular on. The code changes at once, while the stride stays 36, the normal stays at 12 and specular stays at -1. After computeLayout the stride is 28, the normal is -1, diffuse is at 12, specular at 16 and the coordinates at 20. This pins the header's rule that offsets are valid only after a computation.

The last link is the vertex buffer. The usage and pool test creates its buffers from the default format, so it cannot tell a buffer that reads its format from one that assumes 36 bytes. Running the layout table through VertexBuffer::create closes that. For the textured transformed row, four vertices must ask the device for 112 bytes with that row's code. A lock of two vertices from vertex 1 must start at byte 28 and cover 56 bytes.

In that test I deliberately do not call computeLayout on the caller's format. The buffer keeps its own VertexFormat, and reading the stride and the diffuse offset back through getVertexFormat shows that create leaves it with a valid layout. The buffers are plain and the lock is for writing, so the expected lock flags are 0. The log has to be emptied for each row, so that the first recorded creation belongs to that row.

I keep to recorded arguments whose order the tests already establish, namely length, usage, code and pool for creation, and offset, size and flags for locks. SetStreamSource also receives the stride, but the order in which the recording device logs its arguments would still have to be checked, so I leave it out. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -9,14 +9,16 @@
 namespace {
 
 // Offsets and stride are in bytes, and -1 marks an element the format does not have. The rows are
-// filled by position, so a new field must be added at the same place in every row. Since configure
-// is a plain function pointer, its lambdas cannot capture anything.
+// filled by position, so a new field without a default must be added at the same place in every
+// row. Since configure is a plain function pointer, its lambdas cannot capture anything.
 struct LayoutCase {
   const char* name;
   void (*configure)(VertexFormat&);
   uint32_t fvf;
   int stride;
   int position, blendWeights, matrixIndices, normal, pointSize, diffuse, specular, texCoord0, texCoord1;
+  // Last and with a default, so that only the rows with a transformed position have to give it.
+  int transformedPosition = -1;
 };
 
 // The default row shows the sum: position 12 bytes at 0, normal 12 at 12, diffuse 4 at 24, one
@@ -33,6 +35,21 @@
        f.useLastBetaUByte4(true);
      },
      D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | 0x150, 48, 0, 12, 20, 24, -1, 36, -1, 40, -1},
+    {"one weight, no index bytes",
+     [](VertexFormat& f) {
+       // Without index bytes the code names just the weights, and the normal follows the single
+       // weight at 16.
+       f.setBlendWeightCount(1);
+     },
+     D3DFVF_XYZB1 | 0x150, 40, 0, 12, -1, 16, -1, 28, -1, 32, -1},
+    {"four weights with index bytes",
+     [](VertexFormat& f) {
+       // Together they reach the highest blend code, XYZB5. The weights take 16 bytes at 12 and the
+       // indices 4 at 28.
+       f.setBlendWeightCount(4);
+       f.useLastBetaUByte4(true);
+     },
+     D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4 | 0x150, 56, 0, 12, 28, 32, -1, 44, -1, 48, -1},
     {"transformed, diffuse and specular only",
      [](VertexFormat& f) {
        // A transformed position has four floats, so diffuse starts at 16. The position column
@@ -43,7 +60,15 @@
        f.useSpecular(true);
        f.setTexCoordSetCount(0);
      },
-     D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 24, -1, -1, -1, -1, -1, 16, 20, -1, -1},
+     D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 24, -1, -1, -1, -1, -1, 16, 20, -1, -1, 0},
+    {"transformed, diffuse and one texture",
+     [](VertexFormat& f) {
+       // With specular off the coordinates follow diffuse directly, at 20.
+       f.usePosition(false);
+       f.useTransformedPosition(true);
+       f.useNormal(false);
+     },
+     D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28, -1, -1, -1, -1, -1, 16, -1, 20, -1, 0},
     {"point sprites",
      [](VertexFormat& f) {
        f.useNormal(false);
@@ -87,6 +112,7 @@
     EXPECT_EQ(f.computeLayout(), c.stride);
     EXPECT_EQ(f.getStride(), c.stride);
     EXPECT_EQ(f.getPositionOffset(), c.position);
+    EXPECT_EQ(f.getTransformedPositionOffset(), c.transformedPosition);
     EXPECT_EQ(f.getBlendWeightOffset(), c.blendWeights);
     EXPECT_EQ(f.getMatrixIndexOffset(), c.matrixIndices);
     EXPECT_EQ(f.getNormalOffset(), c.normal);
@@ -98,6 +124,53 @@
     // No row has a set 7, so a set beyond the count must give -1.
     EXPECT_EQ(f.getTexCoordOffset(7), -1);
   }
+}
+
+// Every set a format can hold, each size used twice. The sets start at 28, after position, normal
+// and diffuse, and their 20 floats end the vertex at 28 + 80 = 108.
+TEST(VertexFormatTest, AllEightTexCoordSetsFollowEachOther) {
+  const int sizes[kMaxTexCoordSets] = {1, 2, 3, 4, 4, 3, 2, 1};
+  const int offsets[kMaxTexCoordSets] = {28, 32, 40, 52, 68, 84, 96, 104};
+  VertexFormat f;
+  f.setTexCoordSetCount(kMaxTexCoordSets);
+  for (int set = 0; set < kMaxTexCoordSets; ++set) f.setTexCoordSize(set, sizes[set]);
+  // These sets do not exist, so neither call may change the code or the layout.
+  f.setTexCoordSize(-1, 4);
+  f.setTexCoordSize(kMaxTexCoordSets, 4);
+  // Two coordinates have the size code 0, so sets 1 and 6 add no bits.
+  EXPECT_EQ(f.getFVF(), 0x052 | D3DFVF_TEX8 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE3(2) |
+                            D3DFVF_TEXCOORDSIZE4(3) | D3DFVF_TEXCOORDSIZE4(4) | D3DFVF_TEXCOORDSIZE3(5) |
+                            D3DFVF_TEXCOORDSIZE1(7));
+  EXPECT_EQ(f.computeLayout(), 108);
+  for (int set = 0; set < kMaxTexCoordSets; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(f.getTexCoordSize(set), sizes[set]);
+    EXPECT_EQ(f.getTexCoordOffset(set), offsets[set]);
+  }
+  for (int set : {-1, kMaxTexCoordSets}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(f.getTexCoordSize(set), 0);
+    EXPECT_EQ(f.getTexCoordOffset(set), -1);
+  }
+}
+
+// The code follows a changed element at once, the offsets and the stride only at the next
+// computeLayout.
+TEST(VertexFormatTest, ChangedElementsMoveTheLayoutWhenItIsComputedAgain) {
+  VertexFormat f;
+  ASSERT_EQ(f.computeLayout(), 36);
+  f.useNormal(false);
+  f.useSpecular(true);
+  EXPECT_EQ(f.getFVF(), D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
+  EXPECT_EQ(f.getStride(), 36);
+  EXPECT_EQ(f.getNormalOffset(), 12);
+  EXPECT_EQ(f.getSpecularOffset(), -1);
+  // The 12 bytes of the normal go and the 4 of specular come: 36 - 12 + 4 = 28.
+  EXPECT_EQ(f.computeLayout(), 28);
+  EXPECT_EQ(f.getNormalOffset(), -1);
+  EXPECT_EQ(f.getDiffuseOffset(), 12);
+  EXPECT_EQ(f.getSpecularOffset(), 16);
+  EXPECT_EQ(f.getTexCoordOffset(0), 20);
 }
 
 using BufferTest = RendererFixture;
@@ -129,6 +202,29 @@
     EXPECT_EQ(created.args, (std::vector<uint32_t>{360, c.usage, 0x152, c.pool}));
     EXPECT_EQ(vb->getVertexCount(), 10);
     EXPECT_EQ(vb->getVertexFormat()->getStride(), 36);
+  }
+}
+
+// The layouts of the table again, now through a buffer. The caller's format is never computed here,
+// so the valid layout read back is the work of create.
+TEST_F(BufferTest, VertexBuffersTakeSizeCodeAndLockRangesFromTheLayout) {
+  Renderer& r = start();
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    log().clear();
+    VertexFormat format;
+    c.configure(format);
+    RefPtr<VertexBuffer> vb = r.createVertexBuffer();
+    vb->create(4, &format, 0);
+    const uint32_t stride = static_cast<uint32_t>(c.stride);
+    EXPECT_EQ(log().named("CreateVertexBuffer").at(0).args,
+              (std::vector<uint32_t>{4 * stride, 0, c.fvf, D3DPOOL_MANAGED}));
+    EXPECT_EQ(vb->getVertexFormat()->getStride(), c.stride);
+    EXPECT_EQ(vb->getVertexFormat()->getDiffuseOffset(), c.diffuse);
+    // Two vertices from vertex 1 on: one stride in, two strides long.
+    ASSERT_NE(vb->lock(1, 2, false), nullptr);
+    EXPECT_EQ(log().named("VertexBuffer::Lock").back().args, (std::vector<uint32_t>{stride, 2 * stride, 0}));
+    vb->unLock();
   }
 }
 
